The five tests that run TreesDialog under a script each spell out the same setup: make a script, finish its steps with a press on OK, install the script, run the dialog modally and check that it ends with kQNControlOK. This buries the few steps that distinguish one test from the next, and any change to how the dialog is run has to be repeated five times. Please state that setup once, so that each of these tests shows only its own steps and its own expectations. Every existing check must stay, with the same expected values.

Each of the five scripted tests opens with the same sequence. It creates a QNUIScript, hands it a list of steps through RunDialog, installs it with a QNUIScriptScope, declares a TreesDialog, and expects QNUI::RunModal to answer kQNControlOK. Only the steps between the start of the list and the closing Step::Click(kQNControlOK) belong to the test itself. The rest is copied text that a reader has to compare line by line to be sure it really is the same.

The copies are not quite identical either, which makes the comparison harder. Four tests write the closing click as the last element of a braced list. The table-driven test over the cases copies c.steps into a local vector, appends the click with push_back, and passes that vector on. Both forms mean the same thing, namely that the user finally presses OK, but the table test needs two extra lines to say it.

I want one small type, TreesRun, whose constructor takes the steps, appends the press on OK, runs the dialog under the script and expects kQNControlOK. It then keeps the script and the dialog as public members. A test constructs it with its own steps and reads run.script.Errors() and run.dialog.events afterwards. The natural place for it is directly after the Step alias, because it needs both TreesDialog and that alias, and the tests that use it follow.

A free function taking the script and the dialog by reference would also work, but each test would still have to declare both objects before calling it, so part of the repetition would remain. A gtest fixture with the two objects as members suits the four single-run tests. It does not suit the table test, which needs a fresh script and a fresh dialog for each case, because otherwise the errors and events of one case would leak into the next. An object built per run covers both shapes.

The error check should stay outside the helper. Three tests expect Errors() to be empty, the test of impossible toggles expects 3 errors, and each case of the table expects exactly 1. Folding this into the constructor would require an expected count as a second argument, and would hide the very number that the two error tests are about. The end code is different: all five tests expect kQNControlOK, so that check belongs in the shared part.

The lifetime of the script installation changes slightly. Today the QNUIScriptScope lives until the end of the test body, or of the loop body in the table test. In the helper it ends with the constructor, so the previous script is back in place before the test looks at any result. That is harmless here, because the later checks only read what the script and the dialog have already recorded, and none of them asks QNUI for anything more. The QNUIScript itself is a member of the run, so it outlives the scope that points to it.

The toggle test serves as an example. Its present list has four elements: toggles of nodes 1, 0 and 1 on kObjects, then the click on OK. With the helper the test passes only the three toggles, and the constructor adds the click, so the script receives the same four steps in the same order. The dialog still records four events, and the ASSERT_EQ on 4u still holds. The first three events are still the check notifications that the loop examines.

The table case named "nothing selected to drag" shows the other shape. Its steps are the single Step::Drop(kObjects, kSorts). The present code copies that vector, appends the click and runs two steps. The new code passes c.steps to the constructor, which takes its parameter by value, appends the click to its own copy and runs the same two steps. The const table is untouched, and the expectation of 1 error applies as before.

The constructor can hold the end code check because EXPECT_EQ is a non-fatal assertion, which gtest allows there. An ASSERT would not compile in a constructor, since it returns from the function, so the checks on the number of events have to stay in the tests, where they guard the indexing that follows. If the end code were wrong, the reported line would lie in the helper rather than in the test. The test name still identifies the run, and in the table test the SCOPED_TRACE on c.name is active during construction, so the failing case is named as well.

The implicit click does make some counts less obvious at the call site. The drop test passes five steps and expects 6 events, and the refusal test passes two steps and expects 2 events, because the refused drop raises none. I therefore want the comment on TreesRun to say plainly that OK is pressed after the given steps. The comments "only OK" and "the selection and OK: no drop" beside the counts stay true and help the reader too.

For reading the results I prefer to use run.dialog directly where a test touches it only two or three times. The toggle test indexes the events and the marks on many lines, so there a const reference named dialog, bound to run.dialog, leaves those assertions exactly as they are. Nothing writes to the dialog after the run, so every run can be const, which also documents that the checks only observe.

No new test is needed, since this is a change to the tests' own structure and the behaviour they pin down is the same. What matters is that each error count, event count, code and detail keeps its expected value, and that the end code is still checked in every run, including each of the seven table cases. The helper should also stay specific to TreesDialog. The remaining tests work on a tree, a state or the JSON parser without running a dialog, so a more general runner would have no second user here.

@@ -116,14 +116,24 @@
 
 using Step = QNDialogStep;
 
+// One modal run of a TreesDialog under a script: the given steps, then a
+// press on OK, which must end the dialog. The script and the dialog stay for
+// the checks of what they recorded.
+struct TreesRun {
+  explicit TreesRun(std::vector<QNDialogStep> steps) {
+    steps.push_back(Step::Click(kQNControlOK));
+    script.RunDialog(steps);
+    QNUIScriptScope scope(script);
+    EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
+  }
+  QNUIScript script;
+  TreesDialog dialog;
+};
+
 TEST(TreeMarks, AScriptedToggleChangesTheMarkThenTellsTheLogic) {
-  QNUIScript script;
-  script.RunDialog({Step::ToggleMark(kObjects, 1), Step::ToggleMark(kObjects, 0), Step::ToggleMark(kObjects, 1),
-                    Step::Click(kQNControlOK)});
-  QNUIScriptScope scope(script);
-  TreesDialog dialog;
-  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
-  EXPECT_TRUE(script.Errors().empty());
+  const TreesRun run({Step::ToggleMark(kObjects, 1), Step::ToggleMark(kObjects, 0), Step::ToggleMark(kObjects, 1)});
+  const TreesDialog& dialog = run.dialog;
+  EXPECT_TRUE(run.script.Errors().empty());
   ASSERT_EQ(dialog.events.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(dialog.events[i].control, kObjects);
@@ -137,34 +147,25 @@
 }
 
 TEST(TreeMarks, TogglesTheUserCouldNotDoAreErrors) {
-  QNUIScript script;
-  script.RunDialog({Step::ToggleMark(kSorts, 0),     // no check marks
-                    Step::ToggleMark(kObjects, 9),   // no such node
-                    Step::ToggleMark(kButton, 0),    // not a tree
-                    Step::Click(kQNControlOK)});
-  QNUIScriptScope scope(script);
-  TreesDialog dialog;
-  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
-  EXPECT_EQ(script.Errors().size(), 3u);
-  EXPECT_EQ(dialog.events.size(), 1u);  // only OK
+  const TreesRun run({Step::ToggleMark(kSorts, 0),     // no check marks
+                      Step::ToggleMark(kObjects, 9),   // no such node
+                      Step::ToggleMark(kButton, 0)});  // not a tree
+  EXPECT_EQ(run.script.Errors().size(), 3u);
+  EXPECT_EQ(run.dialog.events.size(), 1u);  // only OK
 }
 
 TEST(TreeDrag, ADropIsOneEventWithSourceTargetAndNode) {
-  QNUIScript script;
-  script.RunDialog({Step::Select(kObjects, 0), Step::Select(kObjects, 2, true), Step::Drop(kObjects, kSorts, 1),
-                    Step::Select(kSorts, 2), Step::Drop(kSorts, kObjects), Step::Click(kQNControlOK)});
-  QNUIScriptScope scope(script);
-  TreesDialog dialog;
-  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
-  EXPECT_TRUE(script.Errors().empty());
-  ASSERT_EQ(dialog.events.size(), 6u);
-  const QNDialogEvent& onto = dialog.events[2];
+  const TreesRun run({Step::Select(kObjects, 0), Step::Select(kObjects, 2, true), Step::Drop(kObjects, kSorts, 1),
+                      Step::Select(kSorts, 2), Step::Drop(kSorts, kObjects)});
+  EXPECT_TRUE(run.script.Errors().empty());
+  ASSERT_EQ(run.dialog.events.size(), 6u);
+  const QNDialogEvent& onto = run.dialog.events[2];
   EXPECT_EQ(onto.code, kQNNotifyTreeDrop);
   EXPECT_EQ(onto.kind, QNDialogEvent::Kind::Notify);
   EXPECT_EQ(onto.control, kSorts);
   EXPECT_EQ(onto.source, kObjects);
   EXPECT_EQ(onto.detail, 1);
-  const QNDialogEvent& back = dialog.events[4];
+  const QNDialogEvent& back = run.dialog.events[4];
   EXPECT_EQ(back.code, kQNNotifyTreeDrop);
   EXPECT_EQ(back.control, kObjects);
   EXPECT_EQ(back.source, kSorts);
@@ -172,14 +173,10 @@
 }
 
 TEST(TreeDrag, ADropOntoItsOwnTreeIsRefusedWithoutError) {
-  QNUIScript script;
-  script.RunDialog({Step::Select(kSorts, 0), Step::Drop(kSorts, kSorts, 2), Step::Click(kQNControlOK)});
-  QNUIScriptScope scope(script);
-  TreesDialog dialog;
-  EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
-  EXPECT_TRUE(script.Errors().empty());
-  ASSERT_EQ(dialog.events.size(), 2u);  // the selection and OK: no drop
-  EXPECT_EQ(dialog.events[1].code, kQNNotifyPress);
+  const TreesRun run({Step::Select(kSorts, 0), Step::Drop(kSorts, kSorts, 2)});
+  EXPECT_TRUE(run.script.Errors().empty());
+  ASSERT_EQ(run.dialog.events.size(), 2u);  // the selection and OK: no drop
+  EXPECT_EQ(run.dialog.events[1].code, kQNNotifyPress);
 }
 
 TEST(TreeDrag, DropsTheUserCouldNotDoAreErrors) {
@@ -198,15 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QNUIScript script;
-    std::vector<QNDialogStep> steps = c.steps;
-    steps.push_back(Step::Click(kQNControlOK));
-    script.RunDialog(steps);
-    QNUIScriptScope scope(script);
-    TreesDialog dialog;
-    EXPECT_EQ(QNUI::RunModal(dialog), kQNControlOK);
-    EXPECT_EQ(script.Errors().size(), 1u);
-    for (const QNDialogEvent& event : dialog.events) EXPECT_NE(event.code, kQNNotifyTreeDrop);
+    const TreesRun run(c.steps);
+    EXPECT_EQ(run.script.Errors().size(), 1u);
+    for (const QNDialogEvent& event : run.dialog.events) EXPECT_NE(event.code, kQNNotifyTreeDrop);
   }
 }
 
